The Entry column of the results list shows its numbers with the view's default alignment, as if they were text, so the digits of 7 and 1250 do not line up. Right-align the entry numbers and that column's header, so long lists are easier to scan.

In `data`, the condition at the top returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. When a view asks for `Qt::TextAlignmentRole`, it therefore gets no answer and falls back to its own default, which for Qt's standard item delegate is the left edge in a left-to-right layout. That suits addresses and link texts, but the entry number is an `int`, and its units, tens and hundreds only line up when the numbers end at the same edge. `headerData` has the same gap, because it passes every role except display on to `QAbstractTableModel::headerData`, which has no alignment to give.

I answer the alignment role in the model. Padding the number would change the displayed value, and turning it into a string could disturb sorting in a proxy. A delegate in the window would work for the cells but would leave the header to be handled separately. One small helper, `ColumnAlignment`, serves both functions, so a header cannot end up aligned differently from its cells. It returns an empty value for the other columns, so they keep the view's default.

Take a shown row whose entry number is 7. Asking its `EntryColumn` cell for `Qt::TextAlignmentRole` gives an invalid `QVariant` today. With the new lines it gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. The same request for `AddressColumn` stays invalid. The horizontal header behaves the same way: section `EntryColumn` changes from invalid to 130, while its display text is still "Entry".

The check against `m_shown` has to come before the alignment answer, so that a row not yet flushed still gives nothing for any role. The comment on roles in `data` also has to mention alignment. A test should pin down the value for an entry cell and its header, an empty answer for a text column, an empty answer for a row at `m_shown`, and an empty answer for the vertical header.

@@ -25,11 +25,27 @@
     return Parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+/// The alignment of a column's cells and of its header: entry numbers stand at the right, so
+/// that their digits line up; empty (the view's default) for the other columns.
+QVariant ColumnAlignment(int Column) {
+    if (Column != TResultsModel::EntryColumn)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant TResultsModel::data(const QModelIndex& Index, int Role) const {
-    // Rows at or past m_shown, and any role other than display or tool tip, give an empty value.
+    // Rows at or past m_shown, and any role other than display, tool tip or text alignment, give
+    // an empty value.
     // The tool tip repeats the cell's text, which shows text a narrow column cuts off.
-    if (!Index.isValid() || static_cast<size_t>(Index.row()) >= m_shown ||
-        (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
+    if (!Index.isValid() || static_cast<size_t>(Index.row()) >= m_shown)
+        return {};
+    if (Role == Qt::TextAlignmentRole)
+        return ColumnAlignment(Index.column());
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
         return {};
     const TResultRow& row = m_rows[static_cast<size_t>(Index.row())];
     switch (Index.column()) {
@@ -51,6 +67,8 @@
 }
 
 QVariant TResultsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (Orientation == Qt::Horizontal && Role == Qt::TextAlignmentRole)
+        return ColumnAlignment(Section);
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     // One name per column, in TColumn order.
